The helpers that compare text ignoring ASCII case, search for a substring ignoring ASCII case and check that text is valid UTF-8 all advance one byte at a time. Some of them run over long text such as page content, where almost every byte is plain ASCII and needs no individual attention. Please make SameText, CompareText, PosText and IsValidUtf8 cover long stretches of text in larger steps. Every result must stay exactly as it is today, including for bytes of 0x80 and above, for short strings and for text that ends at any length.

Four helpers matter here, and they share one habit. SameText upcases and compares a[i] and b[i] for each index, CompareText does the same up to the shorter length, PosText runs a SameText call at each starting position, and IsValidUtf8 calls Utf8SequenceAt at least once per character. None of this is wrong, but all of it is slow for long input. The page charset code searches content for "charset" with PosText and passes its converted output to IsValidUtf8, so these loops probably run over whole pages.

PosText has the clearest waste. For each i it builds a substr of needle.size() bytes and hands it to SameText, although most positions already fail on their first byte. In ordinary markup only a small share of positions can start a match, so the useful question is whether any of the next several bytes could be the needle's first byte. If not, all of those positions can be dropped together.

IsValidUtf8 has a similar shape. A byte below 0x80 is a complete sequence of length 1, so eight such bytes cost eight calls that each report 1. One test of the high bits of all eight bytes gives the same answer, because a word with no high bit set is eight valid one-byte sequences.

I therefore want to work on 64-bit words with ordinary integer arithmetic. The alternative for the search is a skip table such as Horspool's, but that needs a table of 256 entries filled for every call, which is poor value for a needle as short as "charset", and it does nothing for the comparisons or for the validator. memchr does not fit well either, because the first letter can occur in two cases and I would have to merge two searches. Vector intrinsics would tie the code to one processor family. A small set of word helpers serves all four functions and only needs memcpy from <cstring>.

The central piece is UpCaseWord, which must agree with UpCase on every byte value. It clears the high bits, then adds 0x1F to each byte so that the high bit appears for values from 'a' upwards, and adds 5 to each byte so that it appears for values past 'z'. The cleared byte is at most 0x7F, so neither sum exceeds 0x9E and nothing carries into the neighbouring byte. Bytes in the range get 0x20 subtracted, which is the mark 0x80 shifted right by two.

The values at the ends of the range show that this holds. Byte 0x61 gives 0x80 in the first sum and 0x66 in the second, so it is marked and becomes 0x41. Byte 0x7B gives 0x9A and 0x80, so it counts as past 'z' and stays 0x7B. Byte 0xE1 is the trap: without its high bit it looks like 'a'. The term ~word in the mask excludes it, so it passes through unchanged, which is essential for UTF-8 text.

For the comparisons I use one function, FoldedMismatch, which returns the index of the first byte that differs after upcasing, or n when there is none. It moves ahead by whole words while the folded words are equal and then finishes byte by byte. When a word differs, the byte loop finds the exact place within that word. This means I never have to work out a byte position from the bits of a word, so the code does not depend on byte order.

SameText then becomes a size check followed by a test that the mismatch index equals the size. CompareText asks for the mismatch within the shorter length n, and if the index is below n it compares the two upcased bytes as unsigned, exactly as now. The two lines after that, which decide by size, stay in place. For "ab" against "AbC", n is 2. The present loop finds no difference and the size rule gives -1; with FoldedMismatch the index returned is 2, which equals n, and the same size rule gives -1.

In PosText I compute the last valid start, last, and the needle's first byte after upcasing. While i is at most last, I load a word if eight bytes remain in the haystack, fold it and XOR it with the first byte repeated eight times. If no byte of the result is zero, none of those eight positions can start a match and i advances by eight. Otherwise I test the positions one at a time, checking the first byte before calling SameText. Positions are still tried in ascending order, so the first occurrence wins as before.

Take PosText("charset", "text/html; charset=utf-8"). The haystack has 24 bytes and the match starts at index 11. Today the loop makes twelve SameText calls, for i from 0 to 11, and returns 12. With the word test, "text/htm" contains no C after folding, so i goes straight from 0 to 8. The next word, "l; chars", does contain one, so positions 8, 9 and 10 fail on the first byte and position 11 reaches the only SameText call. The result is again 12.

For the validator, take eight ASCII letters followed by C3 A9. At present Utf8SequenceAt is called nine times, eight times for single bytes and once for the pair, and the text is valid. With the word test the eight letters are passed in one step, and the two remaining bytes go through one call that returns 2. If the A9 is missing, that call returns 0 for the truncated sequence and the result is false, as it is today. A skip always starts at a sequence boundary and ends at one, because each skipped byte is a sequence by itself.

Ends of text need care, because a word load must not read past the end. Each load is guarded by the remaining length being at least eight, and because i never exceeds that length where the subtraction is made, it cannot wrap. In PosText a skip may carry i beyond last, which simply ends the loop. When fewer than eight starts remain, stop is last + 1, so substr always receives a full needle's worth of bytes. Empty views never reach a load, and short names such as "Referer" go directly to the byte loop.

I leave UpperCase as it is. It is a plain loop over a string it owns, without an early exit, and a compiler can probably vectorise it already. The loops I replace stop at the first difference or at an invalid sequence, which is much harder for a compiler to widen. Utf8SequenceAt also keeps its role as the single judge of anything that is not pure ASCII, so the rules for valid sequences remain in one place.

Tests should pin equality with the byte-by-byte behaviour. For SameText and CompareText I would run lengths from 0 to about 20 with one difference placed at each index, and compare each of the 256 byte values with every other value in strings of at least eight bytes. The neighbours of the letters, '@', '[', '`' and '{', and the pair 0xC1 and 0xE1 deserve explicit cases. PosText needs matches on both sides of index 8, a match ending on the last byte, and a first byte that recurs without a full match. IsValidUtf8 needs a multibyte sequence and a stray byte at each offset around a word boundary.

@@ -3,18 +3,62 @@
  * blanks and control bytes. They also parse signed decimal integers with overflow checks, with
  * throwing, defaulting and optional variants sharing one parser, and build printf-style strings. A
  * UTF-8 decoder checks one sequence at a time, a validator is built on it, and an encoder plus a
- * Windows-1252 byte map produce UTF-8.
+ * Windows-1252 byte map produce UTF-8. Comparing, searching and validating take eight bytes at a
+ * time where the text is long enough.
  */
 #include "core/StrUtils.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 #include "core/Exception.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplying a byte value by kEveryByte repeats it in all eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Reads eight bytes from any address; the caller makes sure that they exist.
+std::uint64_t LoadWord(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+bool HasZeroByte(std::uint64_t word) noexcept {
+    return ((word - kEveryByte) & ~word & kHighBits) != 0;
+}
+
+// UpCase for eight bytes at once. With the high bits cleared, neither sum can carry into the next
+// byte: the high bit of fromA marks values from 'a' on, that of pastZ values beyond 'z'.
+std::uint64_t UpCaseWord(std::uint64_t word) noexcept {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + (0x80 - 'a') * kEveryByte;
+    const std::uint64_t pastZ = low + (0x7F - 'z') * kEveryByte;
+    // ~word leaves out bytes 0x80 and above, such as 0xE1, which is 'a' plus the high bit.
+    const std::uint64_t letters = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the distance between the two cases.
+    return word - (letters >> 2);
+}
+
+// Index of the first of n bytes that differs after upcasing, or n when there is none. A word that
+// differs is left to the byte loop, so the byte order of the machine does not matter.
+std::size_t FoldedMismatch(const char* a, const char* b, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (n - i >= kWordSize && UpCaseWord(LoadWord(a + i)) == UpCaseWord(LoadWord(b + i)))
+        i += kWordSize;
+    while (i < n && UpCase(a[i]) == UpCase(b[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view s) {
     std::string r(s);
@@ -29,20 +73,18 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpCase(a[i]) != UpCase(b[i])) return false;
-    return true;
+    return a.size() == b.size() && FoldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 // Bytes are compared as unsigned after upcasing, and a proper prefix sorts first: "ab" against
 // "AbC" gives -1.
 int CompareText(std::string_view a, std::string_view b) noexcept {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t i = FoldedMismatch(a.data(), b.data(), n);
+    if (i < n) {
         const auto x = static_cast<unsigned char>(UpCase(a[i]));
         const auto y = static_cast<unsigned char>(UpCase(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -55,8 +97,23 @@
 // The result is 1-based and 0 means not found or an empty needle: "B" in "abc" gives 2.
 std::size_t PosText(std::string_view needle, std::string_view haystack) noexcept {
     if (needle.empty() || needle.size() > haystack.size()) return 0;
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-        if (SameText(needle, haystack.substr(i, needle.size()))) return i + 1;
+    const std::size_t last = haystack.size() - needle.size();
+    const char first = UpCase(needle.front());
+    const std::uint64_t pattern = kEveryByte * static_cast<unsigned char>(first);
+    std::size_t i = 0;
+    while (i <= last) {
+        // Eight positions are dropped together when none of them holds the needle's first byte.
+        if (haystack.size() - i >= kWordSize &&
+            !HasZeroByte(UpCaseWord(LoadWord(haystack.data() + i)) ^ pattern)) {
+            i += kWordSize;
+            continue;
+        }
+        const std::size_t stop = last - i < kWordSize ? last + 1 : i + kWordSize;
+        for (; i < stop; ++i)
+            if (UpCase(haystack[i]) == first &&
+                SameText(needle, haystack.substr(i, needle.size())))
+                return i + 1;
+    }
     return 0;
 }
 
@@ -220,6 +277,11 @@
 // Empty text counts as valid, and any zero length stops the scan.
 bool IsValidUtf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
+        // Eight bytes without a high bit are eight complete ASCII sequences.
+        if (text.size() - i >= kWordSize && (LoadWord(text.data() + i) & kHighBits) == 0) {
+            i += kWordSize;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = Utf8SequenceAt(text, i, code);
         if (length == 0) return false;
